When a kitchen or pizza picture is resized, or one of its anchor numbers is mistyped, a named point or area can end up beyond the edge of the picture. AddKitchen accepts this silently, so the mistake only shows up later as food or dishes placed in the wrong spot. Please make AddKitchen fail when any anchor it registers lies wholly or partly outside its picture. The error should list every such anchor with its picture's path, the anchor's name, its place in canvas pixels and the picture's size. Correct anchors must register as before.

AddKitchen registers each picture with a width and a height and then chains named points and areas onto the job. Those coordinates are typed by hand in canvas pixels, and the comment above the function already warns that a picture's size is written twice and the two have to agree, or the drawing no longer fits its canvas and anchors. Nothing in AddKitchen enforces any part of that. After the last topping is registered the function simply ends, so a wrong coordinate leaves it in the same way as a right one.

The mistake is also hard to recognise afterwards, because the job does not keep the typed number. Point and Area convert it to world units relative to the pivot, with y pointing up. Take a point typed at (100, 360) on a 200 by 340 picture with the default bottom-centre pivot. It is stored as (0, -0.2), which looks like any other small offset. Under the present code AddKitchen returns normally with that value in the list. With the check, the same point is converted back to (100, 360), and the message says that it is outside the 200 by 340 picture.

I put the check in one helper, CheckAnchors, which runs over the finished jobs at the end of AddKitchen. Checking inside the stand lambda would not work, because stand adds the floor point and returns the job before the other points are chained on. Checking in Point and Area themselves would reach every art module. Other modules may have good reasons to place an anchor beyond a picture's edge, and I would have to check each of them first. That is also why AddKitchen remembers jobs.size() on entry: the list is shared, and only the jobs appended from that index on belong to the kitchen.

The helper collects all faults before it throws. Shrinking one picture can push several slots off it at once, and stopping at the first would force one run per slot. Each fault gets its own line with the path, the anchor's name and the position in canvas pixels, since pixels are what the author typed and has to correct. World units would only make the reader redo the conversion. I print one decimal because some slot positions come from thirds of a width and are not whole numbers.

An anchor has two values for a point and four for an area, so the number of values tells them apart. For an area, the stored y is its bottom edge, and the helper subtracts the height to get back the top that was typed. An area at left 22 and top 300, 156 wide and 74 high, on a 200 by 340 picture starts inside but reaches down to 374. Today it is stored without comment. With the check it is reported at (22.0, 300.0), 156.0 by 74.0, because the whole rectangle has to fit and not just its corner.

Positions exactly on an edge are accepted. The conversion to world units divides by kPixelsPerUnit and the helper multiplies again, so a coordinate of 0 can come back as a tiny negative number. A slack of 0.01 pixel absorbs that and is far too small to hide a typing mistake. The pivot is taken from each job, so a picture with a pivot away from the bottom centre is converted back correctly too. The topping jobs carry only a note and no anchors, so they pass without any comparison.

For a caller, the one difference is that AddKitchen can now throw std::runtime_error. Sprite.cpp calls it as a plain statement, and I expect the exception to end the generator, which is the right outcome for a mistake in the source. The anchors are only read, so when all of them fit, the list is the same as before. The anchors registered today probably all lie on their pictures, but that has to be confirmed by going through their numbers once.

A test should call AddKitchen on an empty list and expect no exception, which pins down that the current anchors fit. It should also call AddKitchen on a list that already holds a job with an anchor off its picture, and again expect no exception, because that job comes from elsewhere. The failing cases need a deliberate wrong number in AddKitchen, since the helper is local to this source file. Trying one bad point and one bad area by hand is enough to confirm both message forms.

@@ -2,6 +2,9 @@
 // dishes and containers with their snap points and slots, the jar and glasses with their
 // liquids, the pizza station and everything of the pizza game.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Patterns.h"
@@ -513,11 +516,45 @@
 const char* kToppings[] = {"tomato", "pepperoni", "mushroom", "olive", "green pepper",
                            "cheese", "ham",       "pineapple", "basil", "onion"};
 
+// Throws if an anchor of the jobs from index first on is not wholly on its picture. All such
+// anchors go into one message, in the canvas pixels they are written in.
+void CheckAnchors(const JobList& jobs, std::size_t first) {
+  // Anchors on the very edge are fine; the slack, in pixels, covers the rounding of the conversion
+  // to world units and back.
+  constexpr double kSlack = 0.01;
+  std::ostringstream wrong;
+  wrong << std::fixed;
+  wrong.precision(1);
+  for (std::size_t i = first; i < jobs.size(); ++i) {
+    const SpriteJob& j = jobs[i];
+    for (const Anchor& a : j.anchors) {
+      const bool area = a.values.size() == 4;
+      const double w = area ? a.values[2] * kPixelsPerUnit : 0;
+      const double h = area ? a.values[3] * kPixelsPerUnit : 0;
+      // WorldX and WorldY undone. An area stores its bottom edge, so its height comes off as well.
+      const double left = a.values[0] * kPixelsPerUnit + j.pivotX * j.width;
+      const double top = j.height - j.pivotY * j.height - a.values[1] * kPixelsPerUnit - h;
+      if (left >= -kSlack && left + w <= j.width + kSlack && top >= -kSlack &&
+          top + h <= j.height + kSlack) {
+        continue;
+      }
+      wrong << "\n  " << j.path << ": \"" << a.name << "\" at (" << left << ", " << top << ")";
+      if (area) wrong << ", " << w << " by " << h << ",";
+      wrong << " is outside the " << j.width << " by " << j.height << " picture";
+    }
+  }
+  const std::string list = wrong.str();
+  if (!list.empty()) throw std::runtime_error("kitchen anchors off their pictures:" + list);
+}
+
 }  // namespace
 
 // Each picture's size is written twice, in AddJob and in the callback, and the two have to agree,
 // or the drawing no longer fits its canvas and anchors.
+// CheckAnchors, at the end, stops the run when an anchor has left its canvas.
 void AddKitchen(JobList& jobs) {
+  // The list may already hold other modules' jobs; only those from here on are the kitchen's.
+  const std::size_t first = jobs.size();
   // Puts the floor point at the bottom middle, for example (100, 336) on a 200 by 340 picture, and
   // returns the job so that more points can be chained on.
   auto stand = [](SpriteJob& j) -> SpriteJob& { return j.Point("floor", j.width / 2.0, j.height - kFoot); };
@@ -625,6 +662,7 @@
     AddJob(jobs, "Pizza/Topping_" + std::to_string(n), 96, 96, [n](Pen& p) { Topping(p, n, 96, 96); }, 0.5, 0.5)
         .Note(std::string("topping: ") + kToppings[n]);
   }
+  CheckAnchors(jobs, first);
 }
 
 }  // namespace casita::art
